The course piece tests only load level files with a bad setting, so they show that mistakes are refused but not that a sound piece gets through. A check that grows too strict, say one that sees a bend on a straight stretch of road, would go unnoticed here. Please also cover correctly set checkpoints, coins, mine and hammer pieces: each should load without errors, and the plan should hold that piece at the distance the file gives.

The one parameterised test here, `BadCoursePiece`, builds a small level text around a `[[piece]]` table, parses it and expects `load.plan` to be empty. The comment at the top of the file states the same one-sided contract: a problem is one line at the value, and the file yields no plan. Nothing asserts the opposite, that a piece with sensible settings parses and reaches the plan. If a parser began to refuse positions it should accept, the rejection cases could all stay green, because those inputs would still be refused.

The remedy is a second parameterised suite next to the first, with settings that should be accepted. I prefer this to adding a "should succeed" flag to `BadPiece`, because the two outcomes need different assertions and one body would have to branch on the flag. The accepted cases should sit on the same road as the refused ones, so that position or settings make the difference and not the road. The road text is built inline in the existing test, so I move it into a helper, `level_with_piece`, which both suites call. It produces the same string as before for the rejection cases, and their file name stays `bad.toml`.

An empty error list alone would be weak evidence, so the new test also looks into the plan. `LevelPlan` keeps its pieces in file order, each with its `kind` and a `PieceSite` whose `along_m` is the distance along the road. With one piece in the file I can require exactly one entry, the right kind, and an `along_m` within 0.01 m of `at_m`. The tolerance is there because that distance may be worked out from a point beside the centre line, which can cost a little float accuracy. I leave `position` alone, since it depends on the side of the road a kind defaults to, and that is not what these cases are about.

The road runs 300 m north and then 200 m east, so the corner is at 300 m and the end at 500 m. Most cases stand at 100 m, well clear of both. One coin row starts at 400 m, which is 100 m past the corner, so that the second leg is exercised too and a bend check that spreads too far down the road would show. The checkpoint case has its first gate at 100 m and the next ones at 150 and 200 m, in driving order. The mine has no settings beyond `kind` and `at_m`, which also pins that those two are enough for it.

Take the mine as an example. Its text ends in `kind = "mine"` and `at_m = 100`, and I expect no errors and a single `mine` piece with `along_m` at 100. For the coins at 400 m with `count = 3`, the expected plan holds one `coins` piece at 400. At present neither input is tried in this file. The existing `water_too_small` case still goes through the rejection test and must yield no plan, as it does now.

The order of the assertions matters on failure. The error list is checked with `EXPECT_TRUE` and prints its lines, so a refused piece says why before `ASSERT_TRUE(load.plan)` stops the test and prevents a null dereference. I leave water and fail zones out of the accepted cases, because I would first have to check which of their settings are required and what ranges they allow.

@@ -1,5 +1,6 @@
 // The challenge-course pieces read and check their settings as a level file loads: a problem is
-// one line at the value, and the file yields no plan.
+// one line at the value, and the file yields no plan. Sound settings give no error, and the plan
+// holds the piece where the file put it.
 #include <gtest/gtest.h>
 
 #include "content/level_file.h"
@@ -16,11 +17,13 @@
 
 class BadCoursePiece : public ::testing::TestWithParam<BadPiece> {};
 
+// A level with one piece, on a road that runs 300 m north, bends, then runs 200 m east.
+std::string level_with_piece(const std::string& piece) {
+    return "theme = \"grass\"\n[road]\npoints = [[0, 0], [0, 300], [200, 300]]\n[[piece]]\n" + piece + "\n";
+}
+
 TEST_P(BadCoursePiece, GivesOneLineAndNoPlan) {
-    // 300 m north, a bend, then 200 m east.
-    const std::string text = std::string("theme = \"grass\"\n[road]\npoints = [[0, 0], [0, 300], [200, 300]]\n[[piece]]\n") +
-                             GetParam().piece + "\n";
-    const LevelLoad load = parse_level(text, "bad.toml");
+    const LevelLoad load = parse_level(level_with_piece(GetParam().piece), "bad.toml");
     EXPECT_FALSE(load.plan);
     // Stops here if there is no error at all, since the next lines call front() on the list.
     // Asking for exactly one also rules out follow-on errors from the same bad setting.
@@ -51,4 +54,36 @@
         BadPiece{"water_too_small", "kind = \"water\"\nat_m = 100\nacross_m = 1", "across_m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodPiece {
+    const char* name;
+    const char* kind;
+    int at_m;
+    const char* settings;  // the [[piece]] table's other lines
+};
+
+void PrintTo(const GoodPiece& good, std::ostream* out) { *out << good.name; }
+
+class GoodCoursePiece : public ::testing::TestWithParam<GoodPiece> {};
+
+TEST_P(GoodCoursePiece, IsInThePlanWhereTheFilePutIt) {
+    const GoodPiece& good = GetParam();
+    const std::string piece = std::string("kind = \"") + good.kind + "\"\nat_m = " + std::to_string(good.at_m) + "\n";
+    const LevelLoad load = parse_level(level_with_piece(piece + good.settings), "good.toml");
+    EXPECT_TRUE(load.errors.empty()) << ::testing::PrintToString(load.error_lines());
+    ASSERT_TRUE(load.plan);
+    ASSERT_EQ(load.plan->pieces.size(), 1u);
+    EXPECT_EQ(load.plan->pieces.front().kind, good.kind);
+    EXPECT_NEAR(load.plan->pieces.front().site.along_m, good.at_m, 0.01);
+}
+
+// All well clear of the corner at 300 m and of the road's end at 500 m.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, GoodCoursePiece,
+    ::testing::Values(GoodPiece{"gates_in_driving_order", "checkpoints", 100, "next_gates_at_m = [150, 200]"},
+                      GoodPiece{"coins_before_the_bend", "coins", 100, "count = 3"},
+                      GoodPiece{"coins_after_the_bend", "coins", 400, "count = 3"},
+                      GoodPiece{"mine_on_a_straight", "mine", 100, ""},
+                      GoodPiece{"hammer_on_a_straight", "hammer", 100, "side = \"middle\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
